The 16-bit PNG and 32-bit float TIFF mask formats promise different treatment of values outside 0..1: the PNG clamps and rounds, the TIFF keeps the floats as they are. The mask file tests do not list this among what they check. Please pin both promises down on files read back independently, because an unclamped sample can wrap to a wrong coverage unnoticed.

The comment at the top of the file says what these tests answer for: which files are taken, how they are stored, the mask folder, what an export writes for a layer, and that failures leave nothing behind. The treatment of values outside 0..1 is absent from that list. Yet `MaskFileFormat` documents it: `grey16Png` clamps to 0..1 and rounds to 16 bits, while `greyFloat32Tiff` keeps the values as they are. A change that dropped the clamp, or added one to the TIFF side, would probably pass unnoticed as things stand.

The risk is a real one for the PNG. A sample of 1.5 scales to 98302.5 steps of 65535. If that went through an integer and was cut to 16 bits without a clamp, it would probably come back as about 0.5, so a fully covered pixel would turn half covered. For the TIFF the danger is the opposite: a well-meant clamp would silently turn 1.5 into 1 and -0.5 into 0, and the file would still look like a valid mask.

I call `writeMaskFile` directly instead of going through an import or a layer export. Either of those routes might limit the values before they reach the writer, and then the test would say nothing about the formats themselves. The `MaskFileWriter` suite already exists for the writer alone, so the new test belongs there, just before the one about never replacing a file. `readMask` picks libtiff for the `.tiff` name and libpng for the `.png` name, so each result is judged by a library and not by the engine's own reader.

One 3 × 2 input serves both formats: -0.5, 0, 0.25 in the top row and 0.75, 1, 1.5 below it. From the PNG I expect 0, 0, 0.25, 0.75, 1, 1, and from the TIFF the six input values again. The tolerances matter. In the PNG, 0.25 is 16383.75 steps, so rounding stores 16384, which is a quarter of a step off, while cutting off the fraction stores 16383, which is three quarters off. Half a step of tolerance therefore separates rounding from truncation. I leave out 0.5 because it falls exactly between two steps, and either neighbour would be a fair answer. All six inputs are exact in binary floating point, so the TIFF case can use a tolerance of zero.

Because the width and height differ and the samples vary, the same comparison also catches rows written bottom first. Besides the samples, the test should check the size, the bit depth and the float flag, so that a file written in the wrong format fails with a clear message. The size of `values` has to be asserted before the loop, since a short vector would otherwise be read past its end. NaN stays out of the test, because the documented promise does not mention it. The opening comment needs the new subject added, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Mask files in and out of the library: which chosen files are taken and how
 // they are stored (size, format, coverage), the mask folder, what an export
-// writes for a layer, and that failures leave no file behind. Stored and
-// exported files are read back with libpng and libtiff, not with the engine.
+// writes for a layer, what each format makes of values outside 0..1, and that
+// failures leave no file behind. Stored and exported files are read back with
+// libpng and libtiff, not with the engine.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -516,6 +517,38 @@
     EXPECT_FALSE(fs::exists(folder / "nowhere.png"));
 }
 
+// The PNG clamps values to 0..1 and rounds them to 16 bits; the TIFF keeps the floats as they are.
+TEST(MaskFileWriter, ClampsValuesInThePngAndKeepsThemInTheTiff) {
+    test::TempDir folder;
+    // 3 × 2, the top row first; the rows differ, so a flipped file would show too.
+    const std::vector<float> grey{-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f};
+    const struct {
+        const char* name;
+        MaskFileFormat format;
+        int bits;
+        std::vector<double> expected;
+        double tolerance;
+    } cases[] = {
+        // 0.25 is 16383.75 steps: half a step of tolerance takes the rounded 16384, not a truncated
+        // 16383.
+        {"mask.png", MaskFileFormat::grey16Png, 16, {0, 0, 0.25, 0.75, 1, 1}, 0.5 / 65535},
+        {"mask.tiff", MaskFileFormat::greyFloat32Tiff, 32, {-0.5, 0, 0.25, 0.75, 1, 1.5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = folder / c.name;
+        writeMaskFile(grey, 3, 2, target.string(), c.format);
+        MaskFile mask = readMask(target);
+        EXPECT_EQ(mask.width, 3);
+        EXPECT_EQ(mask.height, 2);
+        EXPECT_EQ(mask.bits, c.bits);
+        EXPECT_EQ(mask.floating, c.bits == 32);
+        ASSERT_EQ(mask.values.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(mask.values[i], c.expected[i], c.tolerance) << "sample " << i;
+    }
+}
+
 // The export's own check comes before rendering; the move that publishes the
 // file must not replace one created while it rendered either.
 TEST(MaskFileWriter, NeverReplacesAFileThatAppearedMeanwhile) {
